The chapter-map editor is a tool for laying out rooms by hand, yet its tests barely do that. The only cell they change by hand is a scene id set to text that is no number. Nothing checks that a picked room type is shown and written as its number, that typed scene ids come out in cell order, or that a hand-made room reaches the output and is gone after a rebuild. The tests should cover this, check that each fresh cell offers every room type by name, and check that a rebuilt grid still takes a MAP row.

The header comment of this test file lists what it covers: 48 cells from the template, a MAP row loaded and written out as two "|" lines, bad ids, and a rebuild that drops every edit. What a person mainly does with the window is missing from that list, namely picking a room type in a cell and typing a scene id next to it. The one hand edit in the tests is the text "abc" put into a cell's input field, and that exercises the fallback to 0, not a successful entry.

This matters because a loaded row and a hand edit reach the cells by different routes. Loading goes through OnClickMapInput, while a pick goes through the Dropdown's own SetValue, which notifies its listeners, and a typed id goes through the InputField. If the written lines followed the loaded row instead of the current state of the cells, the round trip of row 1 could still look right, and the editor would be useless for making a new layout.

The room types also have thin coverage. The expected line for row 1 shows the types 0, 1, 2 and 100 in its first twenty-nine cells, but EditorMap's sceneValues holds eleven entries, including the shop, the gambling room and the challenges. The fresh-grid test counts eleven options per cell and checks the caption "无效". A list with one name doubled and another missing would still have eleven options and pass, so I check there that every name in sceneValues is offered by every cell.

To pick a type in a test I want to go by its name and not by a hard-coded option position. The position is a detail of how the list is filled, whereas the name is what the user sees and what sceneValues ties to a number. A small lookup, OptionOf, returns the position of a name in a cell's options or -1. Pick asserts that the position is valid and then calls SetValue. I choose SetValue over SetValueWithoutNotify because it also runs whatever the window attaches to a change, which is closer to a real pick.

The alternative would be to open each dropdown list and tap the option rows. That mostly tests the Dropdown widget, needs extra frames for each of the 48 cells, and ties the test to the layout of the list. Calling SetValue keeps the case on the editor's own job, which is turning the state of its cells into the two lists.

For the types I let the cells take the entries of sceneValues in turn. Cell 9 picks "献祭房" and should be written as 9, cell 10 picks "初始房间" and should be written as 100, and cell 11 starts again with "无效" and 0. The start room is the useful entry, since its option position and its number probably differ, so a line written from positions would show 10 where 100 belongs. Each caption is compared with the picked name as well, because the cell has to show what it will write.

For the scene ids I type a digit from 1 to 9 into each cell, repeating every nine cells. The period of nine is deliberate: the grid is 8 cells wide, so an output shifted by a whole row, or one that walks the grid by columns, gives a different line. With a period of 8 a shift by one row would go almost unnoticed. The list of types must still be all zeros at that point, since typing an id is not picking a room.

The edge case there is a cell that gets emptied again. The present test already states the rule that a scene id that is no number is written as 0, and an empty text is no number. Cell 20 holds "3" after the first pass, and once its field is emptied its place in the list must read 0 while the other 47 entries keep their digits. Without a placeholder the list would have an empty entry, which is no use as a row of the table.

A third case follows one room from entry to output. Cell 19 gets "初始房间" and the id 7, and OnClickOutPut must then write exactly two error lines: zeros with 100 at cell 19, and zeros with 7 at cell 19. Today the output of a grid with a hand-made room is not checked at all. These lines come at error level and every undeclared error line fails a test, so both are declared with ExpectLog before the editor opens. I build them with a helper beside Zeros, so the expectation and the checks share the same strings. A rebuild must then bring both lists back to zeros.

The end of the row test leaves one more gap. It calls OnClickRefresh, checks for 48 dropdowns and two lists of zeros, and stops there. A rebuild that left the loading code with references to the old cells would pass. Loading row 1 once more must give the same two lists as the first time, including the real id in the cell that had held "abc", and the caption of cell 19 must read "初始房间" again. The lists types and ids still hold the row's own values at that point, because the "abc" step works on the copy called written.

There are two things I leave unasserted. I do not claim that picking a type leaves the scene ids alone, because the window has its own handler for a changed dropdown and what it does to the id still has to be checked. I also do not load a row over a grid with edits in it, since the present checks only establish loading into a fresh grid. In the third case the type is picked before the id is typed, so its result does not depend on that handler's effect on the id.

No existing check is dropped. The "abc" step goes through the same typing helper as the new cases, which makes the same SetText call on the same field. The header comment has to mention cells filled by hand, as it would otherwise undersell what the file covers. The checks rest on the editor's public members and on the names and numbers in sceneValues, so a room type added there later is picked and compared without a new case, although the count of eleven options would still need its update.

@@ -1,5 +1,6 @@
-// The chapter-map editor over the loaded tables: 48 cells from its template, a MAP row loaded into
-// them and written out as the row's two "|" lines, bad ids, and a rebuild that drops every edit.
+// The chapter-map editor over the loaded tables: 48 cells from its template, room types and scene ids
+// entered by hand, a MAP row loaded into the cells and written out as the row's two "|" lines, bad
+// ids, and a rebuild that drops every edit and takes a row again.
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,13 @@
 
 std::string Zeros() {
     return Joined(std::vector<std::string>(48, "0"));
+}
+
+// The line of a grid in which one cell alone holds something.
+std::string ZerosBut(size_t cell, const std::string& value) {
+    std::vector<std::string> parts(48, "0");
+    parts[cell] = value;
+    return Joined(parts);
 }
 
 class EditorMapTest : public DevToolsTest {
@@ -45,6 +53,19 @@
         editor->MapInput->SetText(id);
         editor->OnClickMapInput(id);
     }
+    // The position of a room type's name in the cell's list; -1 when the cell does not offer it.
+    int OptionOf(size_t cell, const std::string& name) const {
+        const auto& options = editor->dropdowns[cell]->options;
+        for (size_t i = 0; i < options.size(); ++i)
+            if (options[i].text == name) return static_cast<int>(i);
+        return -1;
+    }
+    void Pick(size_t cell, const std::string& name) {
+        const int option = OptionOf(cell, name);
+        ASSERT_GE(option, 0) << "cell " << cell << " does not offer " << name;
+        editor->dropdowns[cell]->SetValue(option);
+    }
+    void TypeId(size_t cell, const std::string& id) { editor->inputFields[cell]->SetText(id); }
     EditorMap* editor = nullptr;
 };
 
@@ -59,12 +80,67 @@
     for (size_t i = 0; i < 48; ++i) {
         ASSERT_TRUE(editor->dropdowns[i]) << i;
         EXPECT_EQ(editor->dropdowns[i]->options.size(), 11u);
+        for (const EditorMap::SceneValues& scene : editor->sceneValues)
+            EXPECT_GE(OptionOf(i, scene.sceneName), 0) << i << " " << scene.sceneName;
         EXPECT_EQ(editor->dropdowns[i]->captionText->text(), "无效");
     }
     engine::Log::Capture cap;
     editor->OnClickOutPut("");
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, Zeros()));
+}
+
+TEST_F(EditorMapTest, RoomTypesPickedByHandAreWrittenAsTheirNumbers) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_EQ(editor->dropdowns.size(), 48u);
+    ASSERT_FALSE(editor->sceneValues.empty());
+    // The cells take the room types in turn.
+    std::vector<std::string> types;
+    for (size_t i = 0; i < 48; ++i) {
+        const EditorMap::SceneValues& scene = editor->sceneValues[i % editor->sceneValues.size()];
+        ASSERT_NO_FATAL_FAILURE(Pick(i, scene.sceneName));
+        EXPECT_EQ(editor->dropdowns[i]->captionText->text(), scene.sceneName) << i;
+        types.push_back(std::to_string(scene.sceneType));
+    }
+    EXPECT_EQ(editor->LayoutLines().first, Joined(types));
+}
+
+TEST_F(EditorMapTest, SceneIdsTypedByHandAreWrittenInCellOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_EQ(editor->inputFields.size(), 48u);
+    // Nine ids over rows of eight cells: no two neighbouring rows are alike.
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < 48; ++i) {
+        ids.push_back(std::to_string(i % 9 + 1));
+        TypeId(i, ids.back());
+    }
+    EXPECT_EQ(editor->LayoutLines(), std::make_pair(Zeros(), Joined(ids)));
+
+    // An emptied cell is written as 0 and the others keep their ids.
+    TypeId(20, "");
+    ids[20] = "0";
+    EXPECT_EQ(editor->LayoutLines().second, Joined(ids));
+}
+
+TEST_F(EditorMapTest, AHandMadeRoomIsOutputAndARebuildDropsIt) {
+    const std::string types = ZerosBut(19, "100");
+    const std::string ids = ZerosBut(19, "7");
+    // The lines this test provokes on purpose.
+    const testsupport::ExpectLog expected1(engine::LogLevel::Error, types);
+    const testsupport::ExpectLog expected2(engine::LogLevel::Error, ids);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_EQ(editor->dropdowns.size(), 48u);
+    ASSERT_EQ(editor->inputFields.size(), 48u);
+    ASSERT_NO_FATAL_FAILURE(Pick(19, "初始房间"));
+    TypeId(19, "7");
+    engine::Log::Capture cap;
+    editor->OnClickOutPut("");
+    EXPECT_EQ(cap.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, types));
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, ids));
+    editor->OnClickRefresh("");
+    EXPECT_EQ(editor->LayoutLines().first, Zeros());
+    EXPECT_EQ(editor->LayoutLines().second, Zeros());
 }
 
 TEST_F(EditorMapTest, MapRowOneComesBackAsItsTwoLists) {
@@ -99,7 +175,7 @@
     size_t cell = 0;
     while (cell < ids.size() && ids[cell] == "0") ++cell;
     ASSERT_LT(cell, ids.size()) << "row 1 places a room";
-    editor->inputFields[cell]->SetText("abc");
+    TypeId(cell, "abc");
     std::vector<std::string> written = ids;
     written[cell] = "0";
     EXPECT_EQ(editor->LayoutLines().second, Joined(written));
@@ -116,6 +192,11 @@
     editor->OnClickRefresh("");
     EXPECT_EQ(editor->dropdowns.size(), 48u);
     EXPECT_EQ(editor->LayoutLines(), std::make_pair(Zeros(), Zeros()));
+
+    // The rebuilt cells take the row as the first ones did.
+    Load("1");
+    EXPECT_EQ(editor->dropdowns[19]->captionText->text(), "初始房间");
+    EXPECT_EQ(editor->LayoutLines(), std::make_pair(Joined(types), Joined(ids)));
 }
 
 }  // namespace
